When something goes wrong on the sandbox's event port, the log mostly says nothing. A failed start is just `false`. An oversized or cut-off request head, an unknown channel path, a protocol-level close and a port that does not reopen after refusing ends all pass without a word. `push` also counts a socket whose frame was not fully written, although its answer means clients that got the frame.

Please have these failures logged as warnings with the port, channel or error text that identifies them, and have `push` count fully written frames only. Close codes, signals and successful results should stay as they are.

This class sits under many end-to-end tests, and its typical symptom is a wait for an open channel that runs out. At that point the useful question is what happened on the server side, and the present code rarely answers it. The `lcSandboxEvents` category exists, but a closed channel gets an info line with its name, while the failure paths I am changing write nothing.

The plainest case is `start`. It returns `m_tls->start(port)` directly, so a port that is already taken becomes a bare `false`. `SandboxTlsServer` is a `QTcpServer` and therefore has an `errorString()`, which is lost unless someone asks for it. I keep the boolean answer and log the requested port with that text on failure. The signature belongs to the header, so an extra out-parameter is not an option, and a warning is enough for a test tool.

In `onEncrypted`, a head that reaches `kMaxHandshake` bytes without a blank line gets its socket aborted. The client sees a broken connection and the sandbox says nothing. A head that never finishes because the connection ends is just as quiet: the check returns early, waits for another `readyRead`, and that signal does not come. Such a connection does not reach `m_handshakes`, so a test that inspects the handshakes finds no trace of it either.

I handle both there, and identify the connection by its peer port. The listener is on 127.0.0.1, so the address says nothing, while the port separates one client from another. I read it before anything else happens, because a Qt socket clears its peer details when it disconnects, and one of the two warnings is written exactly at that moment.

The new handler for `disconnected` brings an ordering risk. `abort()` can raise `disconnected` at once, so an oversized head could be reported twice, the second time as an unfinished one. After a successful handover, the ordinary end of a WebSocket would also look like a missing head. So, as soon as the wait is decided either way, I disconnect all signals from this socket to this object, and only then abort or hand over. The present code drops just the `readyRead` connection, and only on the handover path.

To make that possible, I turn the first test into the waiting condition: no blank line yet and fewer than `kMaxHandshake` bytes. The outcomes do not change. With 200 bytes and no blank line, both forms return and wait. With 16384 bytes and no blank line, both abort, but the new form first logs the peer port and the limit. With a complete head of 300 bytes, both go on to the request line.

A complete head can still have a useless request line. For `HELLO` followed by a blank line, `requestLine.value(1)` is empty, so the path is empty as well and the handshake is recorded under no channel. I keep recording it, since the recording is meant to hold what arrived, and I add a warning that quotes the line. The quote is cut to 120 bytes so that a long line cannot flood the log. I leave `noquote()` out of the warnings, because `QDebug` then puts quotation marks around client text and escapes odd bytes in it.

The two servers also have error signals that nothing in the constructor connects: `acceptError` on the listener and `serverError` on the `QWebSocketServer`. Both classes hold only the latest error text, so the moment of the signal is the right time to write it down. I expect `serverError` to cover a good part of the failed upgrades, but Qt may close some malformed requests without raising it. That still has to be checked, and it is one reason why I test the request target myself.

For an unknown channel the client is told `unknown channel` in the close frame, but the sandbox does not log which path was requested. I log the path together with the peer port and leave the close code and the reason alone, because clients under test may depend on both. Putting the path into the close reason would change what goes over the wire, and it would also run into the small size limit of a close frame.

The disconnect handler logs `channel closed` in the same way for every end. I keep that line and add a warning when the close code is something other than normal, going away or missing status. A client that sends a broken frame probably ends with code 1002, and today that looks the same as a polite goodbye. The reverse does not hold: an aborted socket probably still carries the default code 1000, so the lack of a warning does not prove a clean closing handshake. I therefore log the code only when it says something definite.

`push` has an actual counting fault. It ignores the result of `sendTextMessage` and raises `delivered` for every socket in `ConnectedState`. Qt answers with the number of bytes sent, so a short write can be detected by comparing that number with the UTF-8 size of the frame. Suppose a channel has two connected sockets, the frame takes 40 bytes, and one write returns 0. The present code answers 2. The new code logs 0 of 40 bytes with the socket's error text and answers 1.

The size has to be taken in UTF-8, because `frame.size()` counts UTF-16 units and would be too small for non-ASCII text, which could hide a short write. The comparison is `sent < size`, not a test for zero, so an empty frame is still delivered: 0 is not less than 0. One failed socket does not stop the loop, and the remaining sockets still get the frame.

`setRefusing` throws away the result of `m_tls->setRefusing`. If the port has been taken in the meantime, `setRefusing(false)` leaves the sandbox unreachable, and a reconnect test then fails far from the cause. I ask `isListening()` afterwards instead of relying on the returned boolean, whose exact meaning I would have to infer. The check runs only when refusing ends, since a closed listener is the desired state otherwise. The method returns nothing today and has to stay that way, so the warning carries the port and the error text.

For tests, I would pin down a `start` on an occupied port, which should still answer `false` and now log a warning that contains the port. An oversized head should give exactly one warning, and a client that disconnects after a few bytes should give one as well. A normal connection that is opened and closed should give none, which guards the order of disconnecting. A `push` of non-ASCII text and one of an empty frame to a healthy socket should both still answer 1. The short write itself is hard to provoke over a real loopback connection, so I would not force a fragile test for it.

@@ -33,6 +33,18 @@
     const QString id = path.mid(prefix.size());
     return id.contains(u'/') ? QString() : id;
 }
+
+// How much of a client's own text a warning repeats.
+constexpr qsizetype kMaxQuoted = 120;
+
+// Whether the code stands for an ordinary end: a normal close, a peer that goes away, or a close
+// frame that carried no code.
+bool isOrdinaryClose(QWebSocketProtocol::CloseCode code)
+{
+    return code == QWebSocketProtocol::CloseCodeNormal
+        || code == QWebSocketProtocol::CloseCodeGoingAway
+        || code == QWebSocketProtocol::CloseCodeMissingStatusCode;
+}
 } // namespace
 
 SandboxEvents::SandboxEvents(const QSslConfiguration &tls, QObject *parent)
@@ -45,13 +57,28 @@
 {
     connect(m_tls, &SandboxTlsServer::connectionReady, this, &SandboxEvents::onEncrypted);
     connect(m_server, &QWebSocketServer::newConnection, this, &SandboxEvents::onWebSocket);
+    // Each server keeps only its latest error, so the text is written down when the signal comes.
+    connect(m_tls, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcSandboxEvents) << "cannot accept a connection on port" << m_tls->port() << "-"
+                                   << m_tls->errorString();
+    });
+    connect(m_server, &QWebSocketServer::serverError, this,
+            [this](QWebSocketProtocol::CloseCode code) {
+                qCWarning(lcSandboxEvents) << "WebSocket upgrade failed with code" << int(code)
+                                           << "-" << m_server->errorString();
+            });
 }
 
 SandboxEvents::~SandboxEvents() = default;
 
 bool SandboxEvents::start(quint16 port)
 {
-    return m_tls->start(port);
+    if (m_tls->start(port))
+        return true;
+    // The caller learns only that it failed, so the reason goes to the log.
+    qCWarning(lcSandboxEvents) << "cannot listen for events on port" << port << "-"
+                               << m_tls->errorString();
+    return false;
 }
 
 quint16 SandboxEvents::port() const
@@ -61,22 +88,42 @@
 
 void SandboxEvents::onEncrypted(QTcpSocket *socket)
 {
+    // Tells the connections apart in the warnings. Read now, since a socket forgets its peer when
+    // it disconnects.
+    const quint16 peer = socket->peerPort();
+    // A connection that ends during the wait leaves no handshake behind, so it is reported here.
+    connect(socket, &QTcpSocket::disconnected, this, [socket, peer] {
+        qCWarning(lcSandboxEvents) << "client on port" << peer
+                                   << "disconnected before the end of its request head, with"
+                                   << socket->bytesAvailable() << "bytes unread -"
+                                   << socket->errorString();
+    });
     // Wait for the whole request head, record it untouched, then hand the socket over.
-    auto check = [this, socket] {
+    auto check = [this, socket, peer] {
         // Peeking leaves the bytes in the socket, because QWebSocketServer has to read the same
         // handshake itself.
         const QByteArray head = socket->peek(kMaxHandshake);
         const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0 && head.size() < kMaxHandshake)
+            return;
+        // The wait is over either way. Without this the check would run again on the WebSocket
+        // traffic that follows the handover, and a later disconnect would be reported as an
+        // unfinished head.
+        disconnect(socket, nullptr, this, nullptr);
         if (end < 0) {
-            if (head.size() >= kMaxHandshake)
-                socket->abort();
+            qCWarning(lcSandboxEvents) << "client on port" << peer
+                                       << "sent no complete request head within" << kMaxHandshake
+                                       << "bytes, connection aborted";
+            socket->abort();
             return;
         }
-        // Without this the check would run again on the WebSocket traffic that follows the
-        // handover.
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         const QByteArray raw = head.left(end + 4);
-        const QList<QByteArray> requestLine = raw.left(raw.indexOf("\r\n")).split(' ');
+        const QByteArray firstLine = raw.left(raw.indexOf("\r\n"));
+        const QList<QByteArray> requestLine = firstLine.split(' ');
+        if (requestLine.value(1).isEmpty())
+            qCWarning(lcSandboxEvents) << "client on port" << peer
+                                       << "sent a request line without a target:"
+                                       << firstLine.left(kMaxQuoted);
         const QString path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
         // Recorded before the channel is judged, so a handshake for an unknown path is kept too,
         // with an empty channel.
@@ -96,6 +143,10 @@
         socket->setParent(this);
         const QString channel = channelOf(socket->requestUrl().path());
         if (channel.isEmpty()) {
+            // The client is told only that the channel is unknown; the path it used is noted here.
+            qCWarning(lcSandboxEvents) << "client on port" << socket->peerPort()
+                                       << "asked for an unknown channel:"
+                                       << socket->requestUrl().path().left(kMaxQuoted);
             // The upgrade is already complete here, so the refusal is a WebSocket close code and
             // not an HTTP error.
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
@@ -113,6 +164,10 @@
             m_sockets[channel].removeAll(nullptr);
             socket->deleteLater();
             qCInfo(lcSandboxEvents).noquote() << "channel closed" << channel;
+            if (!isOrdinaryClose(socket->closeCode()))
+                qCWarning(lcSandboxEvents) << "channel" << channel << "ended with close code"
+                                           << int(socket->closeCode()) << "-"
+                                           << socket->closeReason().left(kMaxQuoted);
             Q_EMIT channelClosed(channel);
         });
         Q_EMIT channelOpened(channel);
@@ -121,12 +176,22 @@
 
 int SandboxEvents::push(const QString &channel, const QString &frame)
 {
+    // sendTextMessage answers in bytes of UTF-8, so the frame is measured the same way.
+    const qsizetype size = frame.toUtf8().size();
     int delivered = 0;
-    for (const QPointer<QWebSocket> &socket : m_sockets.value(channel))
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->sendTextMessage(frame);
-            ++delivered;
-        }
+    for (const QPointer<QWebSocket> &socket : m_sockets.value(channel)) {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        const qint64 sent = socket->sendTextMessage(frame);
+        // A frame cut short never reaches the client as a message, so it does not count. An empty
+        // frame has nothing to cut and passes.
+        if (sent < size) {
+            qCWarning(lcSandboxEvents) << "channel" << channel << "took only" << sent << "of"
+                                       << size << "bytes of a frame -" << socket->errorString();
+            continue;
+        }
+        ++delivered;
+    }
     return delivered;
 }
 
@@ -162,6 +227,12 @@
         for (const QString &channel : m_sockets.keys())
             drop(channel);
     m_tls->setRefusing(refusing);
+    // Another process can take the port while it is closed. Clients would then be refused for
+    // good, so this must not pass unnoticed.
+    if (!refusing && !m_tls->isListening())
+        qCWarning(lcSandboxEvents) << "event port" << m_tls->port()
+                                   << "does not listen again after refusing -"
+                                   << m_tls->errorString();
 }
 
 void SandboxEvents::setStalling(int connections)
